The picture cache promises more than its tests hold it to. When a scene asks for a picture that the worker is drawing at that moment, it should get the worker's picture and not a second one, but no test reliably creates that moment. Nothing checks that queued pictures are made in the order given. The test for an engine destroyed during background drawing also passes if the worker never started, and it does not check that the picture in hand is finished. Please cover these three promises, so that a threading mistake in the cache fails a test.

The cache's contract has three parts that depend on the worker thread. Get waits for a picture the worker has in hand, the worker makes queued pictures in order, and the destructor lets the picture in hand finish and drops the rest. The present checks touch these only loosely. In the background test, Get("b", slow(8)) runs while the worker is at an unknown point, so "b" may still be queued, and the in-hand case is probably not reached on most runs. The check that made is 3 does not say which path was taken.

The engine shutdown test has a sharper problem. It queues 50 makers, leaves the scope at once and expects made to be below 50. If the new thread has not been scheduled by the time other is destroyed, no maker runs, made is 0, and 0 < 50 passes. The test would therefore also pass with a worker that never draws anything, although its name speaks of a worker that is drawing. It also could not tell a destructor that waits for the picture in hand from one that abandons it.

Both problems have the same cause: the test thread does not know when a maker is running. Longer sleeps would only make the right moment more likely, so I let the maker report that it has begun and have the test wait for that report. The background test already contains a suitable bounded wait, 500 polls of 5 ms, written for pending(). I move that loop into a small helper, WaitFor, which takes any condition and returns whether it held. The background test keeps its limit of about 2.5 seconds and its separate check that pending() is 0.

For the in-hand case, the maker for "a" sets inHand, sleeps 20 ms and returns a 4-pixel square. The test waits for inHand and then calls Get with a different maker, which would return an 8-pixel square and count in again. The expected result is a width of 4, made at 1 and again at 0. A cache that ignored the picture in hand and drew its own would return width 8 and leave again at 1. If the test thread is delayed by more than 20 ms, the picture is already finished and the same values hold, so such a delay cannot make this test fail falsely. I queue through Pictures::MakeInBackground so that the static facade is exercised on the same path.

For the order, each of five makers expects made to equal its own index before it draws. The first sees 0 and the last sees 4, because a single worker draws one picture at a time. I give the keys in descending order, "p9" down to "p5", so that a queue sorted by key would run the maker with index 4 first, while made is still 0, and fail. Comparing the counter inside the maker also avoids a shared list that would need its own lock. The expectation runs on the worker thread, which GoogleTest supports where pthreads are available.

In the shutdown test every maker now increments started before its sleep, while made grows only when Square is called after it. The scope is left once started is above 0, or with a failed expectation when the wait runs out, so in a passing run the worker has really begun. After the engine is gone, made must equal started. If the destructor returned while a maker was still in its sleep, started would be one ahead of made, and the new check would fail where the present one passes. The check that made is below 50 stays, since it is what shows that the rest of the queue was dropped.

That remaining check still depends on time, because 50 makers at 5 ms each need at least 250 ms. The wait normally ends after a poll or two, so the test thread would have to stall for most of that time to break it. I accept this, because a maker that blocked until the test released it could not be released while the destructor is waiting for it.

One detail concerns lifetimes. The makers capture local variables by reference, and the fixture's engine outlives the test body. In the in-hand test I therefore use EXPECT_TRUE on the wait, so that a failed wait does not return early while a maker may still use those variables. In the order test the wait for pending() to reach 0 has the same purpose. The cache itself needs no change, since its header already states all three behaviours.

@@ -13,6 +13,13 @@
 SpritePtr Square(int n, std::atomic<int>* made) {
   ++*made;
   return Sprite::FromRGBA(n, n, std::vector<uint8_t>(static_cast<size_t>(n) * n * 4, 200));
+}
+
+// Polls until done() holds, for about 2.5 s at most; returns whether it held.
+template <class F>
+bool WaitFor(F done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
 }
 
 class PictureCacheTest : public UiTest {};
@@ -46,25 +53,57 @@
   SpritePtr b = Pictures::Get("b", slow(8));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->pixelSize.x, 8);
-  for (int i = 0; i < 500 && ui->pictures().pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitFor([&] { return ui->pictures().pending() == 0; });
   EXPECT_EQ(ui->pictures().pending(), 0);
   EXPECT_EQ(Pictures::Get("c", slow(16))->pixelSize.x, 16);
   EXPECT_EQ(made, 3);  // each made once, "c" by the worker
 }
 
+TEST_F(PictureCacheTest, APictureInHandIsWaitedForNotMadeAgain) {
+  std::atomic<int> made{0}, again{0};
+  std::atomic<bool> inHand{false};
+  Pictures::MakeInBackground({{"a", [&] {
+                                 inHand = true;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 return Square(4, &made);
+                               }}});
+  EXPECT_TRUE(WaitFor([&] { return inHand.load(); }));
+  SpritePtr a = Pictures::Get("a", [&] { return Square(8, &again); });
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->pixelSize.x, 4);  // the worker's picture
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(again, 0);
+}
+
+TEST_F(PictureCacheTest, TheWorkerMakesPicturesInTheOrderQueued) {
+  std::atomic<int> made{0};
+  std::vector<std::pair<std::string, PictureCache::Maker>> jobs;
+  for (int i = 0; i < 5; ++i)  // keys descend, so the order of keys is not the order queued
+    jobs.push_back({"p" + std::to_string(9 - i), [&, i] {
+                      EXPECT_EQ(made, i);
+                      return Square(4, &made);
+                    }});
+  ui->pictures().MakeInBackground(std::move(jobs));
+  EXPECT_TRUE(WaitFor([&] { return ui->pictures().pending() == 0; }));
+  EXPECT_EQ(made, 5);
+}
+
 TEST_F(PictureCacheTest, AnEngineGoneWhileTheWorkerDrawsStopsIt) {
-  std::atomic<int> made{0};
+  std::atomic<int> started{0}, made{0};
   {
     Engine other;
     auto* otherUi = other.AddSystem<UiSystem>();
     std::vector<std::pair<std::string, PictureCache::Maker>> jobs;
     for (int i = 0; i < 50; ++i)
       jobs.push_back({"p" + std::to_string(i), [&] {
+                        ++started;
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         return Square(4, &made);
                       }});
     otherUi->pictures().MakeInBackground(std::move(jobs));
+    EXPECT_TRUE(WaitFor([&] { return started > 0; }));
   }
+  EXPECT_EQ(made, started.load());  // the picture in hand was finished
   EXPECT_LT(made, 50);  // the rest of the queue was dropped
 }
 
